Problems with the temp folder or with a wallpaper picture are handled badly at start-up. The log says "Created temp folder" even when the folder could not be created. A leftover in the temp folder that cannot be removed, or a picture that fails to load, aborts the rest of start-up, so the window never reaches its ready state or the output view.

The log should report the temp folder truthfully, with a reason on failure. Clearing and picture errors should be logged and still shown to the user, in a single message, while start-up carries on.

FormCreate runs its steps inside one try block, and the handler at the end shows the message of whatever was thrown. That suits a step that later steps depend on. It does not suit clearing the temp folder or loading a wallpaper picture, because the window can work without either. Today an exception from ClearFolder or LoadPicture jumps straight to that handler, past the "Kelvra 2.0 initialized and ready" line and past ShowOutputView.

ClearFolder is documented to raise IoError when a subfolder still cannot be removed, so this is a real path and not a theoretical one. Suppose a leftover subfolder makes it raise "cannot remove x: Permission denied". Under the present lines the user sees that text, no wallpaper is set, the ready line is missing and the output view never appears. With the new lines the log gets "Error : Couldn't clear temp folder: cannot remove x: Permission denied", the wallpapers are loaded, the ready line follows, ShowOutputView runs, and then the user sees the same text.

The creation step has the opposite fault, because it hides the error. The IoError from CreateFolders is caught and dropped, and "Created temp folder" is logged whatever happened. If CreateFolders raises "cannot create t: Read-only file system", the log still claims success. The new lines keep the message as the reason and log "Error : No usable temp folder: cannot create t: Read-only file system" instead.

Moving the success line inside the try block would be shorter, but I do not think it is enough. The block is entered whenever FolderCanBeOpened is false, and that function also demands that the folder can be listed. For a folder that exists but cannot be listed, CreateFolders probably returns without an error, so the log would still announce a creation. I therefore ask FolderCanBeOpened again after the attempt and let that answer choose the line. When no exception supplied a reason, the text falls back to "it cannot be opened". A creation failure stays out of the dialog, as it does now, and only the log changes.

For the two optional steps I catch as close to the call as possible. ClearFolder gets a handler for IoError, its documented type. LoadPicture gets one for std::exception, the same breadth as the outer handler, since I have not confirmed what it throws. That handler sits inside the loop over files, so one broken picture does not cost the others, including further files for the same area. LoadPicture throws before SetWallpaper is entered, so the area simply keeps what it had.

Calling ShowError directly in those handlers would be the simplest way to tell the user, but I decide against it. Several broken pictures would mean several dialogs, and if ShowError is modal, as it probably is, events would be processed halfway through the set-up. Instead, the messages are collected in a string, one per line, and shown once after the try block. The outer handler adds its message to the same string, so an earlier problem is not lost when a later step ends the sequence. With a single failure the dialog text is exactly e.what(), as today, and it still comes before UpdateOptionsSnapshot.

Other errors keep their present treatment: they end the sequence, and the window runs on with what was set up so far. The opening comment has to say which failures no longer do that, and the comment above the second folder check should stop calling the creation error swallowed. After a failed clearing some old files remain in the temp folder. That is already the case today, and the runs probably cope with it, though this is worth checking.

Tests should pin four cases. A temp folder that cannot be created yields the error line and no "Created temp folder", while a successful creation still yields the old line. An irremovable leftover yields its log line, the ready line and one dialog. One broken picture among good ones leaves the good ones set. Two failures together give one dialog with both messages, in the order they happened.

@@ -16,8 +16,17 @@
 // Later steps use what earlier ones set: the program folder must be known before the browsers, the
 // temp folder and the wallpapers that take their paths from it.
 void TForm1::FormCreate() {
-  // An error in a step is shown and ends the sequence there; the window runs on with what
-  // was set up so far.
+  // Messages for the user, one per line, shown together when the sequence is over.
+  std::string problems;
+  const auto addProblem = [&problems](const std::exception& e) {
+    if (!problems.empty()) {
+      problems += '\n';
+    }
+    problems += e.what();
+  };
+  // The window can do without a usable or empty temp folder and without a wallpaper picture, so
+  // those failures are logged and the sequence goes on. An error in another step ends the
+  // sequence there; the window runs on with what was set up so far.
   try {
     ShowLogView();
     // A folder given by the environment wins; an empty one falls back to the executable's own
@@ -45,27 +54,45 @@
     state_.StatusLog.AppendLogLine("Starting path = " + DirectoryListBox1->Directory());
 
     if (!FolderCanBeOpened(state_.TempFolder)) {
+      std::string reason = "it cannot be opened";
       try {
         CreateFolders(state_.TempFolder);
-      } catch (const IoError&) {
-        // Reported by nothing but the line below; the runs meet the missing folder later.
+      } catch (const IoError& e) {
+        // Logged below but not shown; the runs meet the missing folder later.
+        reason = e.what();
       }
-      state_.StatusLog.AppendLogLine("Created temp folder");
+      // The folder itself is asked, since one that exists but cannot be listed may raise no error.
+      if (FolderCanBeOpened(state_.TempFolder)) {
+        state_.StatusLog.AppendLogLine("Created temp folder");
+      } else {
+        state_.StatusLog.AppendLogLine("Error : No usable temp folder: " + reason);
+      }
     }
     state_.UntrimmedTotal = 0;
     state_.TrimmedTotal = 0;
     EnableCommands();
-    // Asked again because the creation above may have failed with its error swallowed; a temp
-    // folder that cannot be opened is left alone.
+    // Asked again because the creation above may have failed; a temp folder that cannot be
+    // opened is left alone.
     if (FolderCanBeOpened(state_.TempFolder)) {
-      ClearFolder(state_.TempFolder);
+      try {
+        ClearFolder(state_.TempFolder);
+      } catch (const IoError& e) {
+        state_.StatusLog.AppendLogLine(std::string("Error : Couldn't clear temp folder: ") + e.what());
+        addProblem(e);
+      }
     }
 
     const std::pair<const char*, WallpaperWidget*> areas[] = {
         {kWindowWallpaper, ClientArea}, {kRenamingWallpaper, RenamingPanel}, {kTrimmingWallpaper, TrimmingPanel}};
     for (const auto& [baseName, area] : areas) {
       for (const std::string& file : WallpaperFiles(state_.ProgramFolder, baseName)) {
-        area->SetWallpaper(LoadPicture(file));
+        // Caught per file, so that one broken picture does not cost the others.
+        try {
+          area->SetWallpaper(LoadPicture(file));
+        } catch (const std::exception& e) {
+          state_.StatusLog.AppendLogLine("Error : Couldn't load wallpaper " + FileNameOf(file) + ": " + e.what());
+          addProblem(e);
+        }
       }
     }
 
@@ -73,7 +100,10 @@
     state_.StatusLog.AppendLogLine("Kelvra 2.0 initialized and ready");
     ShowOutputView();
   } catch (const std::exception& e) {
-    ShowError(QString::fromStdString(e.what()));
+    addProblem(e);
+  }
+  if (!problems.empty()) {
+    ShowError(QString::fromStdString(problems));
   }
   // Outside the try, so options_ gets a snapshot even when a step above threw.
   UpdateOptionsSnapshot();
